Parsing a large JSON object costs more memory than the result needs. Once an object has sixteen distinct members and another entry arrives, the parser keeps a second copy of every key for its duplicate lookup, on top of copying each key into the member it stores. The rule for repeated keys is also written out in the middle of the code that reads tokens, which makes both hard to follow. Parse objects without duplicating their key text, and keep the repeated-key rule in one place of its own. Parsed results, member order and error messages must stay the same.

The object case of `parse_into` does two jobs at once. It drives the `Source` through its fixed order of key, colon, value and closing bracket, and it also decides what a repeated key means. The second job takes up most of the loop: an optional position, a linear search, an index that is built lazily, and a final choice between overwriting and appending. I want the loop to show only the reading order, with the rule for repeated keys stated once elsewhere.

The cost sits in that second job too. `index` is an `unordered_map` keyed by `std::string`, so `index.emplace(members[i].key, i)` copies the text of each member that is already stored. Later keys are copied by `index.emplace(key, members.size())`. Then `members.push_back({ key, std::move(value) })` copies the key again, because `key` is a scratch string that the next turn of the loop reuses. The value is moved, but the key never is.

An object with seventeen distinct keys, `k0` to `k16`, shows this. The first sixteen entries meet fewer than 16 stored members, so they are searched directly and each key is copied once into `members`. When `k16` arrives, `members.size()` is 16 and `index` is empty, so sixteen keys are copied into the index. Then `k16` is copied into the index and once more into `members`. That makes thirty-four key copies for seventeen members, and seventeen of them are thrown away when the object is finished.

With the new code the same input copies no key text. Each key is read into its own string and moved into `MemberList::put`, which moves it into the stored member. When `k16` arrives, `build_index` records sixteen pairs of hash and position, and `k16` adds a seventeenth pair with position 16. The index then consists of numbers only, so its size depends on the number of members and not on the length of their keys.

The obvious cheaper index would be a map keyed by `std::string_view` into the stored keys. I rule it out because `m_members` is a vector that grows while the index is alive. When it reallocates, the `Member` objects move, and a short string usually keeps its characters inside the string object itself, so a view of it would dangle. Reserving enough room beforehand is not possible either, since the number of members is unknown until the closing bracket.

Another choice is a set of positions whose hash and equality functions look the key up in the member list. That works, but the functions need a pointer back to the list, and then the class holding both must not be copied or moved. Storing the hash next to the position gives the same saving without any pointer, and lookup stays a plain `equal_range` followed by a comparison of key texts.

The index has to be a multimap because two different keys can share a hash. If it held one position per hash, the second such key would either hide the first or be mistaken for it. `look_up` therefore goes through each position recorded for the hash and accepts a member only if `member.key == key`. The hash narrows the search, and the text decides.

The rule itself stays as it is. For `{"a":1,"b":2,"a":3}` the present code finds `a` at position 0 by linear search and overwrites its value, which leaves a: 3 followed by b: 2. In the new code `scan` returns the first member for the second `a`, and `put` assigns the value 3 to it. The repeated key string is dropped, and neither the order nor the number of members changes.

The threshold keeps its meaning as well. An entry is searched directly while fewer than 16 members are stored, and through the index from then on. Repeated keys do not add to the count, so an object that repeats one key a hundred times stays with a single member and gets no index. I give the number a name, `s_indexed_from`, because the class now has a natural place for it.

Moving the key requires care with the scratch string. A moved-from string is valid but its content is unspecified, and I do not want to depend on how `next_key` treats what it finds there. Declaring `key` inside the loop hands the source an empty string every time, which is exactly what the first call for an object gets today. The key also has to survive the recursive `parse_into` call for its value, and it does, because it is a local of the enclosing call.

Error handling is unaffected by the split. `put` cannot fail in the sense of `Result`, so the failures of an object still come from `next_key`, `member_value`, the recursive call and `leave_object`, in the same order as before. `out` is still assigned only after `leave_object` succeeds, so a failed object leaves no half-filled value behind. `take` hands the list over by move at that point, and the `MemberList` is not used again.

I considered giving arrays a similar helper for symmetry, but they have no rule to isolate: elements are appended in the order they are read. A wrapper there would only hide a vector. I also leave the public interface alone. `MemberList` stays in the unnamed namespace, so the callers of `json::parse`, such as the command bridge, which parses its arguments this way, compile and behave as they do now.

Two smaller things follow from the split. `std::optional` served only the `existing` position in the object loop, so its include gives way to `<functional>`, which supplies `std::hash`. The comment at the top of the file describes how containers are gathered, so it gets a sentence on where repeated keys are settled. The comments on small and large objects and the worked example move to the class, where the behaviour they describe now lives.

A test should pin down the boundary, because that is where the two search paths meet. Objects with 15, 16 and 17 distinct keys, each followed by a repeat of the first key, should keep the member count and order and show the later value in first place. With twenty or more members, one repeat should name a key stored before the index was built and another a key added afterwards. Mixing short keys with long ones is worthwhile, since moved strings behave differently in the two cases. A forced hash collision is hard to arrange portably, so the text comparison in `look_up` has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds a Value tree from JSON text and provides the means to make, search and compare Values.
  * Parsing opens a text source, lets a recursive reader turn tokens into Values, and then makes
  * sure that only whitespace is left. Each container is gathered in a local list and stored once
- * its closing bracket has been read, so a failure yields an error and no partial tree. Numbers
- * stay as text and are only tested for range.
+ * its closing bracket has been read, so a failure yields an error and no partial tree. The
+ * members of an object go through MemberList, which settles repeated keys. Numbers stay as text
+ * and are only tested for range.
  */
 #include "json/value.h"
 
@@ -11,7 +12,7 @@
 #include "json/number_text.h"
 #include "json/reader.h"
 
-#include <optional>
+#include <functional>
 #include <unordered_map>
 
 namespace corvane::json {
@@ -25,6 +26,74 @@
 // Nested arrays and objects deeper than this are refused by parse(), so that hostile input
 // cannot exhaust the stack.
 constexpr int s_max_depth = 128;
+
+// Gathers the members of one object in input order. A repeated key keeps its first place and
+// takes the later value: `{"a":1,"b":2,"a":3}` ends as a: 3, b: 2.
+//
+// Small objects are searched directly; large ones get an index so parsing stays linear. The
+// index holds the hash of each key and leaves the text in the member. Views of the stored keys
+// would not do, because they can dangle when the list grows and its strings move.
+class MemberList {
+public:
+    void put(std::string key, Value value)
+    {
+        if (m_members.size() < s_indexed_from) {
+            if (auto* known = scan(key))
+                known->value = std::move(value);
+            else
+                m_members.push_back({ std::move(key), std::move(value) });
+            return;
+        }
+        if (m_positions.empty())
+            build_index();
+        const auto hash = hash_of(key);
+        if (auto* known = look_up(hash, key)) {
+            known->value = std::move(value);
+            return;
+        }
+        // The position is the one that the new member is about to take.
+        m_positions.emplace(hash, m_members.size());
+        m_members.push_back({ std::move(key), std::move(value) });
+    }
+
+    // Hands over the finished list; nothing may be put afterwards.
+    Value::Object take() { return std::move(m_members); }
+
+private:
+    // The index is built when an entry arrives with this many members already stored.
+    static constexpr std::size_t s_indexed_from = 16;
+
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view> {}(key); }
+
+    Member* scan(std::string_view key)
+    {
+        for (auto& member : m_members) {
+            if (member.key == key)
+                return &member;
+        }
+        return nullptr;
+    }
+
+    // Different keys may share a hash, so the text decides.
+    Member* look_up(std::size_t hash, std::string_view key)
+    {
+        for (auto [at, end] = m_positions.equal_range(hash); at != end; ++at) {
+            auto& member = m_members[at->second];
+            if (member.key == key)
+                return &member;
+        }
+        return nullptr;
+    }
+
+    void build_index()
+    {
+        for (std::size_t i = 0; i < m_members.size(); ++i)
+            m_positions.emplace(hash_of(m_members[i].key), i);
+    }
+
+    Value::Object m_members;
+    std::unordered_multimap<std::size_t, std::size_t> m_positions; // hash of a key, its position
+};
 
 // Follows the order a Source needs: token, enter, entries, leave. `depth` is the number of
 // containers around this value. With the limit at 128, a container at depth 126 is accepted and
@@ -77,12 +146,10 @@
         if (depth + 1 >= s_max_depth)
             return fail(in.located("recursion limit exceeded"));
         in.enter();
-        Value::Object members;
-        // A repeated key keeps its first place and takes the later value. Small objects are
-        // searched directly; large ones get an index so parsing stays linear.
-        std::unordered_map<std::string, std::size_t> index;
-        std::string key;
+        MemberList members;
         for (;;) {
+            // A new string for each entry, since its text is moved into the member.
+            std::string key;
             auto more = in.next_key(key);
             if (!more)
                 return std::unexpected(std::move(more.error()));
@@ -93,33 +160,11 @@
             Value value;
             if (auto read = parse_into(in, value, depth + 1); !read)
                 return read;
-            std::optional<std::size_t> existing;
-            if (members.size() < 16) {
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    if (members[i].key == key)
-                        existing = i;
-                }
-            } else {
-                // Built when an entry arrives with 16 members already stored. From then on each
-                // new key is added with the position it is about to take in `members`.
-                if (index.empty()) {
-                    for (std::size_t i = 0; i < members.size(); ++i)
-                        index.emplace(members[i].key, i);
-                }
-                if (auto found = index.find(key); found != index.end())
-                    existing = found->second;
-                else
-                    index.emplace(key, members.size());
-            }
-            // `{"a":1,"b":2,"a":3}` ends as a: 3, b: 2.
-            if (existing)
-                members[*existing].value = std::move(value);
-            else
-                members.push_back({ key, std::move(value) });
+            members.put(std::move(key), std::move(value));
         }
         if (auto closed = in.leave_object(); !closed)
             return closed;
-        out = Value::object(std::move(members));
+        out = Value::object(members.take());
         return {};
     }
     }
